A state listener misses the press that a double click carries. When the second press reaches it as a double click, the button still counts as up while the user holds it, so scripts that ask for pressed buttons or pressed points get the wrong answer. A double click should register the pointer, its position and its left, right or middle button as pressed, already by the time the per-button double-click operation runs. Plain listeners should behave as before.

OnButtonDblClk in ZGLSpriteMouseListener builds its table and hands the event to SplitByButton, and that is all it does. ZGLSpriteMouseStateListener declares its own OnButtonDown and OnButtonUp but no OnButtonDblClk, so a double click on a state listener runs this base code and never touches a PointerState. The separate down, up and double-click operations suggest the usual window convention, in which the second press arrives as a double click in place of a down. I infer that convention from the interface, so the window adapters still have to be checked: one that sent the double click after the final release would leave the flag set until the next release or leave.

Take pointer 0 with the left button: a down, an up, then a double click at (10, 20) with flags 0. Today the double click leaves leftDown at the 0 that the release gave it, so IsLButtonDown for that pointer is false while the button is held. With the fix, leftDown is 1 and the position is (10, 20) before OnLButtonDblClk runs. With flags 0x10003 the button is 1 and the pointer is 3, so rightDown of the state with id 3 becomes 1, where today that state is not updated at all. The script class reads IsLButtonDown, IsRButtonDown and EnumerateLButtonDownPoints, so scripts get the corrected answers directly.

The natural home would be an OnButtonDblClk override in the state listener, but that needs a new declaration in the class, and I want to keep the class interface unchanged. Instead, the base operation asks nbxCast whether the object is a ZGLSpriteMouseStateListener and records the press if so. It is slightly awkward for a base class to know a derived one, but the cast yields null for any other listener, which then goes straight to the split. Forwarding the double click to OnButtonDown is not an option, because that would probably also run the per-button down operations and change what a listener receives.

SetButton is private to the state listener, so the base class cannot call it. I move its logic into a file-local MarkButton, and SetButton delegates to that, which keeps one copy of the button mapping. The null check moves along with it, because FindOrAddPointer can return null when memory runs out. If a down also precedes the double click, marking the flag a second time changes nothing. A button number above 2 records the pointer and its position but sets no flag, and the split still answers false.

A test should send down, up and double click to a state listener, expect the button to be pressed at the new position, and then expect a release to clear it. It should repeat this for the right and middle buttons, and cover a double click from a pointer not seen before. A derived listener that queries IsLButtonDown inside OnLButtonDblClk would pin the order. A plain listener should still return false for a double click.

@@ -29,6 +29,20 @@
     return (listener->*byButton[button])(sprite, x, y, flags, extra);
 }
 
+// Sets or clears the button's flag in the state; a button above 2 changes nothing. Takes the null
+// of a failed FindOrAddPointer, so the callers can pass its result straight in.
+void MarkButton(ZGLSpriteMouseStateListener::PointerState* state, u32 button, u8 down) {
+    if (!state)
+        return;
+    if (button == kSpriteButtonLeft) {
+        state->leftDown = down;
+    } else if (button == kSpriteButtonRight) {
+        state->rightDown = down;
+    } else if (button == kSpriteButtonMiddle) {
+        state->middleDown = down;
+    }
+}
+
 }  // namespace
 
 // The sprite passes a move on to its child whatever the answer here, and reports it consumed when
@@ -60,6 +74,12 @@
 }
 bool ZGLSpriteMouseListener::OnButtonDblClk(ZGLSprite* sprite, double x, double y, u64 flags,
                                             u64 extra) {
+    // The second press of a double click can arrive here without an OnButtonDown of its own, so a
+    // state listener records it as a press before the split. Other listeners cast to null.
+    if (auto* tracker = nbxCast<ZGLSpriteMouseStateListener>(this)) {
+        MarkButton(tracker->FindOrAddPointer(x, y, zglSpritePointerOf(flags)),
+                   zglSpriteButtonOf(flags), 1);
+    }
     static constexpr ButtonOperation kOps[3] = {&ZGLSpriteMouseListener::OnLButtonDblClk,
                                                 &ZGLSpriteMouseListener::OnRButtonDblClk,
                                                 &ZGLSpriteMouseListener::OnMButtonDblClk};
@@ -141,16 +161,8 @@
 }
 
 void ZGLSpriteMouseStateListener::SetButton(PointerState* state, u32 button, u8 down) {
-    // Takes the null of a failed FindOrAddPointer, so the callers can pass its result straight in.
-    if (!state)
-        return;
-    if (button == kSpriteButtonLeft) {
-        state->leftDown = down;
-    } else if (button == kSpriteButtonRight) {
-        state->rightDown = down;
-    } else if (button == kSpriteButtonMiddle) {
-        state->middleDown = down;
-    }
+    // Shared with the base OnButtonDblClk, which cannot reach this private operation.
+    MarkButton(state, button, down);
 }
 
 // Only records the position. The false keeps this listener from marking a move as consumed.
